The remote-control test checks split 2 and the endless line at the tail of one long case, so a fatal failure on the way leaves them unchecked. Please make these two checks stand as cases of their own, and keep what is checked today. The suite should also cover how commands arrive over TCP: one command in two parts, and several commands in one write. In addition, show that the two splits' servers do not disturb each other, and that both still answer commands after a client has been closed for a line that never ends.

The tail of the present test does two unrelated things. It opens a client `two` on split 2 and checks that the log status ends in ",South", and then it floods split 1 with a line that has no end. Both sit in the same test body as the playing and dumping of the break. `ASSERT_TRUE(Connect(two, 2))` is fatal, so if split 2 does not accept a connection, the function returns and the flood is never tried.

The same holds for any fatal check earlier in that body. One fault on split 1 can therefore hide the state of split 2 and of the flood protection, although neither depends on it. I want these checks to be separate tests. The fixture holds `station_` as a member, so each test gets a fresh station, and no test relies on what another has left behind.

The second gap is in what the flood part proves. It throws away the result of `flood.Line("+Connected")`, so a missing greeting goes unnoticed there. Afterwards it only checks that `again` gets a greeting. A server that accepts and greets but no longer reads commands would pass. Sending "GET TIME" and waiting for "SET TIME" closes that hole, because it needs the whole path from reading to answering.

The third gap is the way lines meet the socket. The refusal loop sends one complete line and waits for its answer before it sends the next. TCP promises no such alignment. A command may arrive in two segments, and several may arrive in one. The flood shows only that an unfinished line is not kept for ever, and says nothing about an unfinished line that is completed later.

For the split command I use "GET TIME" with its line end and cut it after 3 and after 8 bytes. With 3, the server first holds "GET". With 8, it holds the full command but no line end. In both cases I collect for 300 ms and expect neither "SET TIME" nor "+FAIL", then send the rest and expect the time. Today's loop would not notice a server that answered "+FAIL GET" to the first part, whereas the new test fails on it.

I do not cut between the carriage return and the line feed. Whether a lone carriage return may end a line is a question of leniency that I would have to check in the server, and a test should not decide it by accident. The two cuts I choose rest only on the rule that a line counts once its end has arrived, and this is the rule worth pinning down.

For several commands in one write, the refused lines are the best material. Each is answered with "+FAIL " and its own text, so the answers show both that no line was lost and that the order held. I join all six, put "GET TIME" behind them and send everything at once. The first answer must be "+FAIL GET PLAYER STATUS,6", the sixth must repeat the dated LOG DUMP line, and the time must still follow.

Those six lines stand inside the loop header today. Three tests need them now, so I move them into `kRefused` at the top of the namespace. The existing loop then runs over the same strings in the same order, and its check stays as it is. Copying the list into each test would be the alternative, but the copies would drift apart as soon as someone adds a refused line to one of them.

Moving the split 2 check has one trap, which is timing. At present the log status of split 2 is asked near the end of a long run, when the station has been up for a while. In a test of its own the question comes right after the connection, when the station may probably still be loading its logs. Asking once could then fail for a reason that has nothing to do with the splits.

So `LogStatus` asks again until the answer carries a log name of six digits and ".log", for at most about 20 seconds, and returns the last answer. The wait looks only at the log name and not at the split name. An answer such as "SET LOG STATUS,010203.log,North" on split 2 therefore ends the wait and fails the ",South" check, instead of being asked again until it happens to fit. The same helper reads split 1, which must end in ",North".

With both clients connected, the split test can also show that the servers are separate. Client `one` sends "GET " and stops. Client `two` then goes through all the refused lines, and each must come back with its own text. After that `one` sends "TIME" with its line end and must get the time. If the two servers shared a receive buffer, one of these answers would be wrong. Then `two` leaves, `one` must still be served, and a new client on split 2 must be greeted and answered.

The flood test gains a bystander on split 2 that joins before the flood. The flood itself does not change: up to six chunks of 16 * 1024 bytes without a line end, and then up to 10 seconds for the connection to go. Afterwards the bystander must still be connected and get the time, and a new client on split 1 must be greeted and get it too. I keep the bystander off split 1, because nothing here settles whether one server takes several clients at once.

Connecting and taking the greeting now happens in several tests, so `Join` does both and returns false if either fails. Used under `ASSERT_TRUE`, it makes the greeting compulsory where the flood ignored it, and no later check runs on a client that was never greeted. `Connect` stays as it is, with its 30 seconds and its watch on the process, and `Join` builds on it.

The price is three more station starts, and `Start` may wait up to a minute for each. I accept that for independent results, but I keep both framing checks in one test so that the number does not grow further. I also leave the refusals and the playing of the break together in the first test. They follow one client through one session, and separating them would change how soon after the start the log is questioned.

@@ -15,6 +15,11 @@
 
 using TestSupport::StationProcess;
 using TestSupport::WaitUntil;
+
+// Lines that a split's server refuses: each is answered with +FAIL and the line as it came.
+constexpr const char* kRefused[] = {
+    "GET PLAYER STATUS,6", "DIS CG RG,401", "DIS CG RG 40",
+    "GET LOG MODE", "REQUEST PLAYEREVENTS STOP", "LOG DUMP 2001-01-01T00:00:00Z"};
 
 void App() {
     static int argc = 1;
@@ -106,6 +111,24 @@
         return WaitUntil([&] { return client.Connect(static_cast<quint16>(6950 + split)); },
                          30000, &station_.Process());
     }
+    // Connects to the split's server and takes its greeting.
+    bool Join(Client& client, int split) {
+        return Connect(client, split) && !client.Line("+Connected").isEmpty();
+    }
+    // The split's log status, asked until it names a log: a station just started may still be
+    // loading it. The last answer when the time ran out.
+    QString LogStatus(Client& client) {
+        const QRegularExpression named("^SET LOG STATUS,\\d{6}\\.log,");
+        QString status;
+        WaitUntil(
+            [&] {
+                client.Send("GET LOG STATUS");
+                status = client.Line("SET LOG STATUS,", 2000);
+                return named.match(status).hasMatch();
+            },
+            20000, &station_.Process());
+        return status;
+    }
 
     StationProcess station_{ORVANENET4_PROGRAM};
 };
@@ -128,8 +151,7 @@
     }
 
     // Refusals answer the line as it came.
-    for (const char* line : {"GET PLAYER STATUS,6", "DIS CG RG,401", "DIS CG RG 40",
-                             "GET LOG MODE", "REQUEST PLAYEREVENTS STOP", "LOG DUMP 2001-01-01T00:00:00Z"}) {
+    for (const char* line : kRefused) {
         one.Send(line);
         EXPECT_EQ(one.Line("+FAIL"), QString("+FAIL ") + line);
     }
@@ -162,28 +184,79 @@
     // Dumping it cues the next break, which the client hears of.
     one.Send("LOG DUMP");
     EXPECT_FALSE(one.Line("SET LOG CURRENTITEMS,", 20000).isEmpty());
-
-    // Split 2 has its own server; a client that leaves is gone from it.
+}
+
+TEST_F(SplitRemoteProcess, LinesAreTakenByTheirEndsNotByTheirPackets) {
+    Client client;
+    ASSERT_TRUE(Join(client, 1));
+
+    // A command in two parts: the first alone, even if only the line end lacks, gets no answer.
+    const QByteArray ask = "GET TIME\r\n";
+    for (int cut : {3, 8}) {
+        client.SendRaw(ask.left(cut));
+        const QStringList early = client.Collect(300);
+        EXPECT_TRUE(early.filter("SET TIME").isEmpty()) << "cut at " << cut;
+        EXPECT_TRUE(early.filter("+FAIL").isEmpty()) << early.join("\n").toStdString();
+        client.SendRaw(ask.mid(cut));
+        const QStringList answer = client.WaitFor("SET TIME");
+        EXPECT_FALSE(answer.isEmpty()) << "cut at " << cut;
+        EXPECT_TRUE(answer.filter("+FAIL").isEmpty()) << answer.join("\n").toStdString();
+    }
+
+    // Several commands in one write: each is answered, in the order sent.
+    QByteArray together;
+    for (const char* line : kRefused) together += QByteArray(line) + "\r\n";
+    client.SendRaw(together + ask);
+    for (const char* line : kRefused) EXPECT_EQ(client.Line("+FAIL"), QString("+FAIL ") + line);
+    EXPECT_FALSE(client.Line("SET TIME").isEmpty());
+}
+
+TEST_F(SplitRemoteProcess, EachSplitHasItsOwnServer) {
+    Client one;
     Client two;
-    ASSERT_TRUE(Connect(two, 2));
-    EXPECT_FALSE(two.Line("+Connected").isEmpty());
-    two.Send("GET LOG STATUS");
-    EXPECT_TRUE(two.Line("SET LOG STATUS,").endsWith(",South"));
+    ASSERT_TRUE(Join(one, 1));
+    ASSERT_TRUE(Join(two, 2));
+    EXPECT_TRUE(LogStatus(one).endsWith(",North"));
+    EXPECT_TRUE(LogStatus(two).endsWith(",South"));
+
+    // A line begun on one server does not mix with the lines of the other.
+    one.SendRaw("GET ");
+    for (const char* line : kRefused) {
+        two.Send(line);
+        EXPECT_EQ(two.Line("+FAIL"), QString("+FAIL ") + line);
+    }
+    one.SendRaw("TIME\r\n");
+    EXPECT_FALSE(one.Line("SET TIME").isEmpty());
+
+    // A client that leaves its server disturbs neither the other one nor the next client.
     two.Close();
-    one.Close();
-
-    // A line that never ends closes its client; the server goes on.
+    one.Send("GET TIME");
+    EXPECT_FALSE(one.Line("SET TIME").isEmpty());
+    Client next;
+    ASSERT_TRUE(Join(next, 2));
+    next.Send("GET TIME");
+    EXPECT_FALSE(next.Line("SET TIME").isEmpty());
+}
+
+// A line that never ends closes its client; the servers go on.
+TEST_F(SplitRemoteProcess, ALineWithoutEndClosesItsClient) {
+    Client bystander;
+    ASSERT_TRUE(Join(bystander, 2));
     Client flood;
-    ASSERT_TRUE(Connect(flood, 1));
-    flood.Line("+Connected");
+    ASSERT_TRUE(Join(flood, 1));
     const QByteArray chunk(16 * 1024, 'x');
     for (int i = 0; i < 6 && flood.Connected(); ++i) {
         flood.SendRaw(chunk);
     }
     EXPECT_TRUE(WaitUntil([&] { return !flood.Connected(); }, 10000));
+
+    EXPECT_TRUE(bystander.Connected());
+    bystander.Send("GET TIME");
+    EXPECT_FALSE(bystander.Line("SET TIME").isEmpty());
     Client again;
-    ASSERT_TRUE(Connect(again, 1));
-    EXPECT_FALSE(again.Line("+Connected").isEmpty());
+    ASSERT_TRUE(Join(again, 1));
+    again.Send("GET TIME");
+    EXPECT_FALSE(again.Line("SET TIME").isEmpty());
 }
 
 }  // namespace
